The tests of the login upgrade pass should protect the rows in the databases, not just their structure. Today a repeated pass is compared by schema, plus a few row counts, so a pass that rewrote a user's limits or terminals would go unnoticed. We also want cases for a limits table missing from one file, a main database that refuses writes, a terminal file that is not a database, the four two-file steps called directly, and a terminal seeding cut halfway. The structure copy test should check the column types its name promises.

The repeated pass is the heart of this suite, and its evidence is thinner than it looks. The first test takes `esquemaDe` of the main database, the template and the terminal file, runs the pass again and compares the strings. `esquemaDe` joins the type, name and sql columns of `sqlite_master`, so it sees tables, indexes and columns but no row. The only row check after the second pass is that `CampeonatoTConcurso` still counts 24.

A concrete case shows the gap. Suppose the user sets `NPalomas` to 9 in a limit that starts as "01 FONDO 5/5/5/5", and a faulty pass puts 5 back. The schema text is the same and the count is still 24, so the present comparisons accept it. A comparison that includes the rows holds `NPalomas=9` before and `NPalomas=5` after, so it fails as it should.

I therefore want a helper, `estadoDe`, that starts from `esquemaDe` and adds the rows of each table. It marks a null apart from an empty text, because a pass that fills nulls with blanks is also a change. It sorts the rows, so the order in which the engine returns them cannot cause a false difference. SQLite's own `sqlite_*` tables stay out of the row part, since they are the engine's bookkeeping.

The alternative is to add more counts and single-value queries beside each schema comparison. That only catches the changes someone thought of, and it has to be extended for every table. A whole-state string costs little on these small databases, and on failure it prints both sides. `esquemaDe` stays as the first part of the new helper, so no existing comparison becomes weaker.

The rendering of a limit as "01 VELOCIDAD 5/5/5/5" sits inside the first test today. The new cases need the same list, so I move it to `limitesDe`, with the same query ordered by rowid and the same format. The checks on the 24 defaults then read exactly the same strings as before.

The contract in `Actualizaciones.h` says that each step tests a marker column in the database it is about to change. The template side is covered by removing the whole file, but the main database is not covered in the same way. I drop `CampeonatoTConcurso` from the main database alone and expect the defaults back there, with the template's state unchanged. Then I do the reverse: with all `NPalomas` values in the main database set to 9, I drop the table from the template. The template must get an empty table with its earlier columns, and the main database must keep every 9.

I restrict that case to `CampeonatoTConcurso` on purpose. The basket copies are four tables made by one step, and which of them holds the marker is probably an implementation detail. Dropping just one could leave the step convinced that it has nothing to do. The limits table is created by its own step, so its absence is an unambiguous signal.

Mode 0 gets the same treatment. The present test runs it once and then goes straight to a user login. A second mode 0 login should be silent, leave both files in the same state and still create no terminal file. After the full user login, another mode 0 pass should leave the main database as it is. Both follow from the same once-per-file rule, and they are the logins a maintainer could most easily break while changing the mode condition.

The header also declares the steps as functions that can be called separately, yet the only one this suite calls directly is `ActualizarBDTerminal`. I call the other four in the order the header declares them, on the main database and a template made by `abrirBaseAuxiliar`. One round must give the single web message, the six tables in both files, 24 limits in the main database and none in the template. The second round must add no message and change no state. I do not assert what is absent between two steps, because that would pin internals rather than the contract.

For failure and recovery I need a main database that refuses writes without damaging it. `PRAGMA query_only = ON` does that on the open connection and can be switched off again. `CrearConcursoCestaDesglose` must then throw `ErrorBD`. The full pass must give at least one warning, leave the main database in its earlier state and still bring the terminal file up to date. With the pragma off, the next login completes everything without warnings. I do not fix the number of warnings, since it depends on how many units the steps try on the main database.

A terminal file that is not a database is a different kind of failure, because it happens on opening. `abrirBaseAuxiliar` promises to refuse such a file and leave it untouched, so the test writes plain text at the terminal path and compares the bytes after the pass. The web message, the 24 limits and the template's limits table must be there regardless. Once the file is removed, the next login creates a proper one. I only require a warning to exist, because its wording should not be pinned here.

The terminal seeding needs a failure in the middle, and a rejected row is not one: the neighbouring test uses `RAISE(ABORT)`, after which the remaining seeds continue. `RAISE(ROLLBACK)` on code 00005 is the right tool, because `Transaccion` documents that it loses the whole unit and that later statements throw. So `ActualizarBDTerminal` must throw, and the state must equal the one before it, with the three user rows and no `Reloj` table. Without the trigger, a new call must give nine terminals and four clocks.

Two smaller checks complete the change. The structure copy test says in its name that types are kept, but it only exercises the key, the collation and the index. Comparing the copy with `Codigo TEXT` and `N INTEGER` makes the name true. In the seeding test, the repeated call after adding 00012 is checked by two counts, so I keep them and add the state comparison, which also covers the layouts in `CamposFicheros`.

The comments need attention too. The description at the top of the file has to mention the new cases, and the fixture comment that uses `esquemaDe` as its nesting example should name the helper that the tests now nest. The comparisons that exist today either stay as they are or become stricter. The main risk is an expectation that goes beyond the documented contract, and that is why I leave warning counts, warning texts and the order of work inside a step unasserted.

@@ -4,9 +4,11 @@
  * ActualizacionesTest gives each test a fresh temporary working folder with the main database
  * open. Its helpers reopen the template and terminal files on every call, so each check reads what
  * the pass left on disk. The tests cover the columns added, the default rows seeded, a repeated
- * pass that changes nothing, mode 0 against mode 1, a failed step that is undone and reported, and
- * table structure copying. TerminalTest seeds an in-memory terminal database with user rows to
- * show which rows the seeds replace and which they keep.
+ * pass that changes neither schema nor rows, mode 0 against mode 1, a table missing from one file
+ * only, the steps called one by one, a failed step that is undone, reported and completed at a
+ * later login, and table structure copying. TerminalTest seeds an in-memory terminal database with
+ * user rows to show which rows the seeds replace and which they keep, and that a seeding cut
+ * halfway leaves nothing behind.
  */
 #include "app/datos/Actualizaciones.h"
 #include "app/datos/Arranque.h"
@@ -41,6 +43,53 @@
   return r.join('\n');
 }
 
+// The schema of a file together with the rows of its tables, to tell whether a pass changed any
+// data as well. SQLite's own tables are left out of the rows.
+QString estadoDe(const QSqlDatabase& db) {
+  QStringList r{esquemaDe(db)};
+  for (const auto& t : filas(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT GLOB 'sqlite_*' ORDER BY name")) {
+    const QString tabla = t["name"].toString();
+    QStringList registros;
+    for (const auto& f : filas(db, "SELECT * FROM " + ident(tabla))) {
+      QStringList campos;
+      // "?" marks a null, so that it differs from an empty text.
+      for (auto it = f.cbegin(); it != f.cend(); ++it)
+        campos << it.key() + (it->isNull() ? QStringLiteral("?") : QStringLiteral("=")) + it->toString();
+      registros << campos.join(',');
+    }
+    // The order the engine reads the rows in is not part of the state.
+    registros.sort();
+    r << tabla + ": " + registros.join(" | ");
+  }
+  return r.join('\n');
+}
+
+// The columns of a table with their declared types, in table order, like "Codigo TEXT".
+QStringList columnasConTipo(const QSqlDatabase& db, const QString& tabla) {
+  QStringList r;
+  for (const auto& c : columnasDe(db, tabla)) r << c.nombre + " " + c.tipo;
+  return r;
+}
+
+// The championship limits. Rowid order is the order the defaults were inserted; each row is
+// rendered like "01 VELOCIDAD 5/5/5/5".
+QStringList limitesDe(const QSqlDatabase& db) {
+  QStringList r;
+  for (const auto& f : filas(db, "SELECT * FROM CampeonatoTConcurso ORDER BY rowid"))
+    r << QStringLiteral("%1 %2 %3/%4/%5/%6")
+             .arg(f["CodigoCampeonato"].toString(), f["TConcurso"].toString())
+             .arg(f["NPalomas"].toInt())
+             .arg(f["NPalomasPuntuanIsla"].toInt())
+             .arg(f["NPalomasNoIsla"].toInt())
+             .arg(f["NPalomasPuntuanNoIsla"].toInt());
+  return r;
+}
+
+// The tables the user-mode steps create in the main database and in the template.
+const char* const kTablasNuevas[] = {"ConcursoCestaDesglose", "PalomaEnceste",   "SocioEnceste",
+                                     "PaloconcEnceste",       "PaloseriEnceste", "CampeonatoTConcurso"};
+
 // A working folder with a main database at its base schema, as a database
 // made by an older version finds itself at its first login.
 class ActualizacionesTest : public ::testing::Test {
@@ -57,7 +106,7 @@
     CerrarBaseDatos(base);
   }
   // Closes the previous handle first so the reopened connection sees the file as the last pass
-  // wrote it; the returned member reference lets calls nest, as in esquemaDe(abrirPlantilla()).
+  // wrote it; the returned member reference lets calls nest, as in estadoDe(abrirPlantilla()).
   QSqlDatabase& abrirPlantilla() {
     cerrarConexion(plantilla);
     plantilla = abrirSqlite(rutaPlantillaExportar(rutas.gCarpetaTrabajo));
@@ -113,16 +162,7 @@
   EXPECT_EQ(valor(plantilla, "SELECT COUNT(*) FROM CampeonatoTConcurso").toInt(), 0);
 
   // The 24 default limits, in order, in the main database only.
-  QStringList limites;
-  // Rowid order is the order the defaults were inserted; each row is rendered like "01 VELOCIDAD
-  // 5/5/5/5".
-  for (const auto& f : filas(principal(), "SELECT * FROM CampeonatoTConcurso ORDER BY rowid"))
-    limites << QStringLiteral("%1 %2 %3/%4/%5/%6")
-                   .arg(f["CodigoCampeonato"].toString(), f["TConcurso"].toString())
-                   .arg(f["NPalomas"].toInt())
-                   .arg(f["NPalomasPuntuanIsla"].toInt())
-                   .arg(f["NPalomasNoIsla"].toInt())
-                   .arg(f["NPalomasPuntuanNoIsla"].toInt());
+  const QStringList limites = limitesDe(principal());
   ASSERT_EQ(limites.size(), 24);
   EXPECT_EQ(limites.mid(0, 4), (QStringList{"01 VELOCIDAD 5/5/5/5", "01 MEDIO FONDO 5/5/5/5", "01 FONDO 5/5/5/5",
                                             "01 GRAN FONDO 5/5/5/5"}));
@@ -138,15 +178,15 @@
   EXPECT_EQ(limites[20].left(2), "10");
 
   // A second login changes nothing and says nothing.
-  const QString antesPrincipal = esquemaDe(principal()), antesPlantilla = esquemaDe(plantilla);
+  const QString antesPrincipal = estadoDe(principal()), antesPlantilla = estadoDe(plantilla);
   // The terminal file is read only after the first pass, which is what creates it.
-  const QString antesTerminal = esquemaDe(abrirTerminal());
+  const QString antesTerminal = estadoDe(abrirTerminal());
   const AvisosActualizacion b = actualizar(1);
   EXPECT_TRUE(b.informacion.isEmpty());
   EXPECT_TRUE(b.avisos.isEmpty());
-  EXPECT_EQ(esquemaDe(principal()), antesPrincipal);
-  EXPECT_EQ(esquemaDe(abrirPlantilla()), antesPlantilla);
-  EXPECT_EQ(esquemaDe(abrirTerminal()), antesTerminal);
+  EXPECT_EQ(estadoDe(principal()), antesPrincipal);
+  EXPECT_EQ(estadoDe(abrirPlantilla()), antesPlantilla);
+  EXPECT_EQ(estadoDe(abrirTerminal()), antesTerminal);
   // The repeated pass does not seed the limits again, so the count stays at 24.
   EXPECT_EQ(valor(principal(), "SELECT COUNT(*) FROM CampeonatoTConcurso").toInt(), 24);
 }
@@ -165,6 +205,15 @@
   EXPECT_FALSE(ExisteCampo(principal(), "Socio", "idReloj"));
   EXPECT_FALSE(QFile::exists(rutas.gRutaBDTerminal));
 
+  // A second login in the same mode finds the links in both files: no message and no change.
+  const QString antesPrincipal = estadoDe(principal()), antesPlantilla = estadoDe(abrirPlantilla());
+  const AvisosActualizacion repetida = actualizar(0);
+  EXPECT_TRUE(repetida.informacion.isEmpty());
+  EXPECT_TRUE(repetida.avisos.isEmpty()) << repetida.avisos.join('\n').toStdString();
+  EXPECT_EQ(estadoDe(principal()), antesPrincipal);
+  EXPECT_EQ(estadoDe(abrirPlantilla()), antesPlantilla);
+  EXPECT_FALSE(QFile::exists(rutas.gRutaBDTerminal));
+
   // The next user login does the rest, without the web message.
   const AvisosActualizacion a = actualizar(1);
   EXPECT_TRUE(a.informacion.isEmpty());
@@ -172,6 +221,11 @@
   // matches names regardless of case.
   EXPECT_TRUE(ExisteCampo(principal(), "CampeonatoTConcurso", "codigocampeonato"));
   EXPECT_TRUE(ExisteCampo(abrirTerminal(), "CamposFicheros", "Formato"));
+
+  // Mode 0 on a database that is already complete leaves it so.
+  const QString completa = estadoDe(principal());
+  EXPECT_TRUE(actualizar(0).informacion.isEmpty());
+  EXPECT_EQ(estadoDe(principal()), completa);
 }
 
 // After a full pass the template file is removed; the next pass must notice this from the template
@@ -181,11 +235,11 @@
   // The template is replaced by one at the base schema (or its upgrade was
   // interrupted): its markers are tested on it, not on the main database.
   QFile::remove(rutaPlantillaExportar(rutas.gCarpetaTrabajo));
-  const QString antesPrincipal = esquemaDe(principal());
+  const QString antesPrincipal = estadoDe(principal());
   const AvisosActualizacion a = actualizar(1);
   // The web message comes back because the template's web steps ran again.
   EXPECT_EQ(a.informacion, QStringList{"Sistema actualizado a opción Web."});
-  EXPECT_EQ(esquemaDe(principal()), antesPrincipal);
+  EXPECT_EQ(estadoDe(principal()), antesPrincipal);
   abrirPlantilla();
   for (const char* t : {"PalomaEnceste", "SocioEnceste", "PaloconcEnceste", "PaloseriEnceste", "CampeonatoTConcurso",
                         "ConcursoCestaDesglose"})
@@ -212,6 +266,96 @@
   EXPECT_FALSE(ExisteCampo(plantilla, "Club", "idPasarelaClub"));
 }
 
+// Each file is tested on its own: the limits table missing from one is made again there, and the
+// other file keeps what it holds, limits changed by the user included.
+TEST_F(ActualizacionesTest, UnaTablaQueFaltaEnUnaBaseSeRehaceSoloEnElla) {
+  actualizar(1);
+  const QStringList iniciales = limitesDe(principal());
+  const QString antesPlantilla = estadoDe(abrirPlantilla());
+  const QStringList columnasPlantilla = columnasConTipo(plantilla, "CampeonatoTConcurso");
+  ejecutar(principal(), "DROP TABLE CampeonatoTConcurso");
+  EXPECT_TRUE(actualizar(1).avisos.isEmpty());
+  EXPECT_EQ(limitesDe(principal()), iniciales);
+  EXPECT_EQ(estadoDe(abrirPlantilla()), antesPlantilla);
+
+  // The other way round, with limits that are no longer the defaults.
+  ejecutar(principal(), "UPDATE CampeonatoTConcurso SET NPalomas = 9");
+  const QString antesPrincipal = estadoDe(principal());
+  ejecutar(plantilla, "DROP TABLE CampeonatoTConcurso");
+  EXPECT_TRUE(actualizar(1).avisos.isEmpty());
+  EXPECT_EQ(estadoDe(principal()), antesPrincipal);
+  EXPECT_EQ(columnasConTipo(abrirPlantilla(), "CampeonatoTConcurso"), columnasPlantilla);
+  EXPECT_TRUE(limitesDe(plantilla).isEmpty());
+}
+
+// The four steps on the main database and the template, called directly in the order
+// Actualizaciones.h declares them.
+TEST_F(ActualizacionesTest, LosPasosSueltosSeHacenUnaSolaVez) {
+  plantilla = abrirBaseAuxiliar(rutaPlantillaExportar(rutas.gCarpetaTrabajo), crearEsquemaPlantilla);
+  AvisosActualizacion a;
+  const auto pasos = [&] {
+    CrearCamposWeb(principal(), plantilla, a);
+    CrearConcursoCestaDesglose(principal(), plantilla);
+    CrearTablasEnceste(principal(), plantilla);
+    CrearCampeonatoTConcurso(principal(), plantilla, a);
+  };
+  pasos();
+  for (const QSqlDatabase* db : {&base, &plantilla})
+    for (const char* t : kTablasNuevas) EXPECT_FALSE(columnas(*db, t).isEmpty()) << t;
+  EXPECT_EQ(limitesDe(principal()).size(), 24);
+  EXPECT_TRUE(limitesDe(plantilla).isEmpty());
+
+  // The second round finds its markers; the one message is still that of the first.
+  const QString antesPrincipal = estadoDe(principal()), antesPlantilla = estadoDe(plantilla);
+  pasos();
+  EXPECT_EQ(a.informacion, QStringList{"Sistema actualizado a opción Web."});
+  EXPECT_TRUE(a.avisos.isEmpty()) << a.avisos.join('\n').toStdString();
+  EXPECT_EQ(estadoDe(principal()), antesPrincipal);
+  EXPECT_EQ(estadoDe(plantilla), antesPlantilla);
+}
+
+// While the main database refuses writes, a step throws and the pass warns but still does the
+// terminal file; the next login with writing allowed completes the rest.
+TEST_F(ActualizacionesTest, UnaBasePrincipalSinEscrituraSeCompletaEnOtroLogin) {
+  plantilla = abrirBaseAuxiliar(rutaPlantillaExportar(rutas.gCarpetaTrabajo), crearEsquemaPlantilla);
+  const QString antes = estadoDe(principal());
+  ejecutar(principal(), "PRAGMA query_only = ON");
+  EXPECT_THROW(CrearConcursoCestaDesglose(principal(), plantilla), ErrorBD);
+  EXPECT_FALSE(actualizar(1).avisos.isEmpty());
+  EXPECT_EQ(estadoDe(principal()), antes);
+  EXPECT_TRUE(ExisteCampo(abrirTerminal(), "CamposFicheros", "Formato"));
+
+  ejecutar(principal(), "PRAGMA query_only = OFF");
+  const AvisosActualizacion a = actualizar(1);
+  EXPECT_TRUE(a.avisos.isEmpty()) << a.avisos.join('\n').toStdString();
+  for (const char* t : kTablasNuevas) EXPECT_FALSE(columnas(principal(), t).isEmpty()) << t;
+  EXPECT_EQ(limitesDe(principal()).size(), 24);
+}
+
+// A file of another kind under the terminal database's name is reported and left byte for byte;
+// the other two files are upgraded all the same.
+TEST_F(ActualizacionesTest, UnFicheroDeTerminalesQueNoEsUnaBaseSeAvisaYNoSeToca) {
+  const QByteArray ajeno = QByteArray("esto no es una base de datos\n").repeated(100);
+  QFile fichero(rutas.gRutaBDTerminal);
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+  ASSERT_EQ(fichero.write(ajeno), ajeno.size());
+  fichero.close();
+
+  const AvisosActualizacion a = actualizar(1);
+  EXPECT_EQ(a.informacion, QStringList{"Sistema actualizado a opción Web."});
+  EXPECT_FALSE(a.avisos.isEmpty());
+  ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+  EXPECT_EQ(fichero.readAll(), ajeno);
+  fichero.close();
+  EXPECT_EQ(limitesDe(principal()).size(), 24);
+  EXPECT_TRUE(ExisteCampo(abrirPlantilla(), "CampeonatoTConcurso", "CodigoCampeonato"));
+
+  // Once it is out of the way the next login makes the database.
+  ASSERT_TRUE(QFile::remove(rutas.gRutaBDTerminal));
+  EXPECT_TRUE(actualizar(1).avisos.isEmpty());
+  EXPECT_TRUE(ExisteCampo(abrirTerminal(), "CamposFicheros", "Formato"));
+}
+
 TEST_F(ActualizacionesTest, LaCopiaDeEstructuraConservaTiposClaveEIndices) {
   abrirPlantilla();
   // Source table with a NOCASE text primary key, an index and one row, to see which of these the
@@ -222,6 +366,7 @@
   QSqlDatabase otra = abrirSqlite(":memory:");
   // The lowercase source name still finds Prueba.
   CopiarEstructuraTabla(principal(), "prueba", otra, "Copia");
+  EXPECT_EQ(columnasConTipo(otra, "Copia"), (QStringList{"Codigo TEXT", "N INTEGER"}));
   // Structure only: the row in the source is not copied.
   EXPECT_EQ(valor(otra, "SELECT COUNT(*) FROM Copia").toInt(), 0);
   ejecutar(otra, "INSERT INTO Copia VALUES ('abc', 1)");
@@ -314,8 +459,29 @@
 
   // Once the marker exists nothing changes, even data a user added since.
   ejecutar(db, "INSERT INTO Terminal (Codigo, Nombre) VALUES ('00012', 'Nuevo')");
+  const QString antes = estadoDe(db);
   ActualizarBDTerminal(db, avisos);
+  EXPECT_EQ(estadoDe(db), antes);
   EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Terminal").toInt(), 10);
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Reloj").toInt(), 4);
+}
+
+// RAISE(ROLLBACK) loses the whole unit, unlike a rejected row: the seeding throws, the user's rows
+// are as they were, and the next call does all of it.
+TEST_F(TerminalTest, UnaSiembraCortadaSeDeshaceEnteraYSeRepite) {
+  ejecutar(db, "CREATE TRIGGER corte BEFORE INSERT ON Terminal WHEN NEW.Codigo = '00005' "
+               "BEGIN SELECT RAISE(ROLLBACK, 'cortada'); END");
+  const QString antes = estadoDe(db);
+  AvisosActualizacion cortada;
+  EXPECT_THROW(ActualizarBDTerminal(db, cortada), ErrorBD);
+  EXPECT_EQ(estadoDe(db), antes);
+  EXPECT_TRUE(columnas(db, "Reloj").isEmpty());
+
+  ejecutar(db, "DROP TRIGGER corte");
+  AvisosActualizacion avisos;
+  ActualizarBDTerminal(db, avisos);
+  EXPECT_TRUE(avisos.avisos.isEmpty()) << avisos.avisos.join('\n').toStdString();
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Terminal").toInt(), 9);  // "00000" and the eight seeds
   EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Reloj").toInt(), 4);
 }
 
